When a Fastest count fails before its first worker is made, for instance because memory runs out while its shared state is set up, the error reaches the caller but the window is not brought back. It goes on showing "Loading..." and a running count that no worker will ever end. When no worker thread can be started, the window does become idle, but the last prime and the count still read "Loading...".

In both cases the window should be idle and ready for another press, showing 2, 1 and "0 s", and the error should still reach the caller.

A Fastest start does a good deal of work before any worker exists. StartRun writes kLoadingText into the last prime, the count and the elapsed time, asks the view to repaint, and calls StartFastest. That function waits for the previous workers, copies the sharing, asks platform::UsableProcessors for a number when none was given, and makes the FastestCount. Only then does the loop that starts workers begin.

Several of those steps can throw. FastestCount allocates every slot it will use in its constructor, three for each worker, so std::make_shared can raise std::bad_alloc. UsableProcessors reads small kernel files, which probably allocates as well. None of this is inside a try block at present, so an exception passes straight through StartFastest and StartRun without UndoStart being called. The comment above StartFastest only promises an idle window when no worker could start, and says nothing about a failure before that.

The consequence is worse than a missing message. The last step of every run, FinishRun, normally brings the window back to Idle, and a worker or the end of the start step is what triggers it. If the FastestCount is never made, there is no worker, so nothing ends the run. The engine has probably already entered Running at the press, and the next press would therefore be taken as a request to stop a count that does not exist. The window cannot recover by itself.

UndoStart has a smaller gap of its own. Its comment says it restores the window as it was before the press, but it writes only the elapsed time, the state and the save commands. For Slow and Fast that goes unnoticed, because the texts there are still the opening "2" and "1". For Fastest the last prime and the count have been overwritten with "Loading...", and that text would remain in an idle window.

Take a Fastest press on a machine with 16 usable processors, where allocating the 48 slots fails. Under the present lines, all three texts read "Loading...", the state is never set back, and std::bad_alloc reaches the caller. With the new lines the same std::bad_alloc reaches the caller, but the state is Idle, the save commands are set again, and the texts are "2", "1" and "0 s". If instead the slots are allocated and the very first thread is refused, UndoStart today gives Idle and "0 s" with "Loading..." twice beside it. Afterwards it gives "2", "1" and "0 s".

I put one try block in StartFastest around everything that comes before the loop, and I move the three loading texts and RepaintNow into it from StartRun. A text set on the view may well allocate, so it belongs under the same protection as the slots. StartRun then only shows the save commands and chooses between the two kinds of start. The view calls keep their order, since the save commands are still shown first and the loading texts follow. Only the number of workers has to outlive the block, so a local variable carries it to the loop.

The alternative that suggests itself is a single catch in StartRun around both starts. I decide against it because StartFastest can also run FinishRun itself when every started worker has already left. An exception from that closing step would then be treated as a failed start, and the opening texts would be written over the results of a count that really ran. Ending the try block before the loop keeps the two situations apart. Handling worker threads that fail to start stays the loop's business.

The order inside UndoStart also matters. If memory is what failed, writing a text may fail again. Today SetElapsedText comes before the state change, so a second exception there would leave the run in Running after all. I therefore enter Idle first, restore the save commands next, and write the texts last. In the worst case a stale text remains, but the engine accepts the next press.

I choose "2" and "1" for the restored texts because a press that needs a worker opens with them, and a Slow or Fast start that fails already leaves them there. RunView offers no way to read a text back, so showing what stood there before the press would require remembering it in the engine, which means a new member in the class. The comment on UndoStart has to change with this, since it should no longer claim to restore the earlier window.

A test can pin this down without exhausting memory: a view whose RepaintNow throws std::bad_alloc on a Fastest press. It should check that the exception reaches the caller, that State() is Idle, that the texts are "2", "1" and "0 s", and that a second press with a well-behaved view counts normally. A second case, in which the first thread is refused, should check the last prime and count texts. Neither should find "Loading..." afterwards.

@@ -136,11 +136,14 @@
     }
 }
 
-// The window as it was before the press, for a run whose worker could not start.
+// The window idle again, for a run that could not start. The state comes first, as writing a text
+// may fail too when memory has run out. The texts are those a run opens with, so that no
+// "Loading..." is left standing.
 void CountingRun::UndoStart() {
-    view_.SetElapsedText("0 s");
     Enter(RunState::Idle);
     ShowSaveCommands();
+    ShowPrimeAndCount("2", "1");
+    view_.SetElapsedText("0 s");
 }
 
 // A worker that cannot start (no thread left) leaves the window idle and the error to the caller.
@@ -158,18 +161,31 @@
 }
 
 // One worker for each processor this process may use, unless told otherwise. A run goes on with
-// the workers that started; if none could, the window is left idle and the error to the caller.
+// the workers that started; if none could, or if the run fails before the first of them is made
+// (no memory for its slots), the window is left idle and the error to the caller.
 void CountingRun::StartFastest() {
-    WaitForThePreviousWorkers();
-    FastestSharing sharing = sharing_;
-    if (sharing.workers == 0) {
-        sharing.workers = platform::UsableProcessors();
-    }
-    fastest_ =
-        std::make_shared<FastestCount>(settings_, sharing, stopRequested_,
-                                       FastestCount::Keeping{primeList_, budget_, bufferBytes_});
+    unsigned workers = 0;
+    try {
+        view_.SetLastPrimeText(kLoadingText);
+        view_.SetCountText(kLoadingText);
+        view_.SetElapsedText(kLoadingText);
+        view_.RepaintNow();
+        WaitForThePreviousWorkers();
+        FastestSharing sharing = sharing_;
+        if (sharing.workers == 0) {
+            sharing.workers = platform::UsableProcessors();
+        }
+        workers = sharing.workers;
+        fastest_ = std::make_shared<FastestCount>(
+            settings_, sharing, stopRequested_,
+            FastestCount::Keeping{primeList_, budget_, bufferBytes_});
+    } catch (...) {
+        // No worker exists to end the run, so it ends here.
+        UndoStart();
+        throw;
+    }
     unsigned started = 0;
-    for (unsigned worker = 0; worker < sharing.workers; ++worker) {
+    for (unsigned worker = 0; worker < workers; ++worker) {
         liveWorkers_.fetch_add(1, std::memory_order_relaxed);
         try {
             platform::WorkerThread::StartDetached(
@@ -190,15 +206,11 @@
 
 void CountingRun::StartRun() {
     ShowSaveCommands();
-    if (settings_.method != Method::Fastest) {
+    if (settings_.method == Method::Fastest) {
+        StartFastest();
+    } else {
         StartSingle();
-        return;
-    }
-    view_.SetLastPrimeText(kLoadingText);
-    view_.SetCountText(kLoadingText);
-    view_.SetElapsedText(kLoadingText);
-    view_.RepaintNow();
-    StartFastest();
+    }
 }
 
 bool CountingRun::PressCountButton(const RunRequest& request) {
